The tests of storing the chosen log file report too little when they fail. A wait on the settings store that runs out, or an unexpected box or log line, shows only a bare true, false or count, so the cause has to be hunted for. The first setting may also still be unwritten when the file size limit starts, although the test's comment assumes a whole store. Failures should say what is outstanding or what was said, and that setting should be written first. Please also cover a choice that cannot be stored while an earlier one is.

The existing test writes `LogFileSize`, chooses a file, sets a file size limit of 0 and calls `keepLogFileChoice`. It then waits for the store, checks the box and the log line, and stores the same choice again without the limit. The checks themselves are sound. The weakness is in what they say when they fail, and in one assumption about timing.

The timing comes first. `gregistryKey::writeInt` hands its write to the store's own thread and returns, so nothing in the present lines ensures that `LogFileSize` has reached the file before `ScopedFileSizeLimit full(0)` takes effect. The comment says that the store is there and whole and that only its writes fail, yet the setup write can itself be one of those that fail. The header of `ScopedFileSizeLimit` also asks that a test set it only while nothing else of its own writes files. I therefore wait for the store before the limit starts. After the failure I read `LogFileSize` back and expect 1, which shows that the setup write was kept and that the failure touched only the choice.

The messages come next. Both waits are a plain `ASSERT_TRUE` on `waitForWrites`, so a wait that runs out reports only that a true value was expected and false was found. The store already knows more: `unkeptWrites` lists the writes that failed or are still waiting, each with its key, name and reason. I put the wait into one helper that returns a `::testing::AssertionResult` and appends those lines on failure. Repeating a streamed message at every wait would also work, but the list needs a loop, and with five waits one helper is clearer.

The checks for silence have the same problem. Suppose the second `keepLogFileChoice` wrongly shows one box saying that `chosen.log` was not kept. Under the present lines `EXPECT_TRUE(gui.boxes.empty())` reports false and nothing about the box. If I compare `gui.shownBoxes()` and `gui.lines` with empty vectors instead, the condition is the same, but the failure prints the text of that box. Likewise, `ASSERT_EQ(gui.lines.size(), 1u)` with two lines recorded reports 2 against 1, and streaming the lines into it shows which two they were.

One error case is also missing. The present test fails a store only when no `LogFile` value exists, so it checks that the value is still absent. A user who already has a stored log file and picks another on a full disk is in a different position: the old value must survive, and the message must name the new file. A mistake that named the stored path instead of the chosen one could not show up today, because only one path is ever involved.

For that case I store `earlier.log`, confirm that it reads back, and then try `later.log` under the limit of 0. `LogFile` should still read as the path of `earlier.log`, and the single box and single log line should name `later.log` with the system's text for `EFBIG`. The comments in `platform/registry.h` support the first expectation: each write is one transaction, and one that fails is taken out of the image again.

I fill `record.path` directly in the new test instead of going through `selectLogFile`. `gfileName` allows a record filled from a path alone, and the dialog is already covered by the existing test. The subject here is only what `keepLogFileChoice` stores and says. The wait stays inside the limit's scope, because the store's thread has to meet the failure while the limit holds. If that assertion stops the test, the destructor of `ScopedFileSizeLimit` still restores the old limit.

I do not assert that `unkeptWrites` is empty after the setup, because I would first have to check whether it can carry failures over from an earlier store in the same process. Reading the values back after the wait proves the same thing without that question. No existing condition is loosened, and the dialog code needs no change.

@@ -38,6 +38,17 @@
                            .view());
 }
 
+// Whether the store has made or failed every write handed to it. A wait that runs out names
+// the writes that the file has not kept, each with the store's reason.
+::testing::AssertionResult writesSettled() {
+    platform::RegistryStore& store = platform::RegistryStore::instance();
+    if (store.waitForWrites(platform::conditionWait)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "the store's writes are still waiting; not kept so far:";
+    for (const std::string& write : store.unkeptWrites()) late << "\n  " << write;
+    return late;
+}
+
 class logFileChoice : public ::testing::Test {
 protected:
     platform::TestHome home{"orvant-logchoice"};
@@ -53,8 +64,9 @@
     const std::string reason = std::strerror(EFBIG);
     const std::string chosen = home.at("chosen.log");
     gui.answer = chosen;
-    // The store is there and whole: only its writes fail.
+    // The store is there and whole, this setting written before the limit: only later writes fail.
     gregistryKey("Settings").writeInt("LogFileSize", 1);
+    ASSERT_TRUE(writesSettled());
     gfileName record;
     EXPECT_TRUE(selectLogFile(record));
     EXPECT_EQ(std::string(record.path.view()), chosen);
@@ -63,11 +75,12 @@
         platform::ScopedFileSizeLimit full(0);
         keepLogFileChoice(record);
         // The store's thread meets the failure after the choice returned, and it is said then.
-        ASSERT_TRUE(platform::RegistryStore::instance().waitForWrites(platform::conditionWait));
+        ASSERT_TRUE(writesSettled());
     }
     EXPECT_EQ(gregistryKey("Settings").hasValue("LogFile"), 0);
+    EXPECT_EQ(gregistryKey("Settings").readInt("LogFileSize", 0), 1);
     EXPECT_EQ(gui.shownBoxes(), std::vector<std::string>{formatted(stringLogFileNotKept, chosen, reason)});
-    ASSERT_EQ(gui.lines.size(), 1u);
+    ASSERT_EQ(gui.lines.size(), 1u) << ::testing::PrintToString(gui.lines);
     EXPECT_NE(gui.lines[0].find(formatted(stringLogFileNotKeptLine, chosen, reason)), std::string::npos)
         << gui.lines[0];
 
@@ -75,10 +88,34 @@
     gui.boxes.clear();
     gui.lines.clear();
     keepLogFileChoice(record);
-    ASSERT_TRUE(platform::RegistryStore::instance().waitForWrites(platform::conditionWait));
-    EXPECT_TRUE(gui.boxes.empty());
-    EXPECT_TRUE(gui.lines.empty());
+    ASSERT_TRUE(writesSettled());
+    EXPECT_EQ(gui.shownBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(gui.lines, std::vector<std::string>{});
     EXPECT_EQ(std::string(gregistryKey("Settings").readString("LogFile", "").view()), chosen);
 }
 
+// A later choice that cannot be stored leaves the earlier one stored, and the box and the log
+// line name the later file, the one that was not kept.
+TEST_F(logFileChoice, AnEarlierChoiceStaysStoredWhenALaterOneCouldNotBe) {
+    const std::string reason = std::strerror(EFBIG);
+    const std::string earlier = home.at("earlier.log");
+    const std::string later = home.at("later.log");
+    gfileName record;
+    record.path.assign(earlier.c_str());
+    keepLogFileChoice(record);
+    ASSERT_TRUE(writesSettled());
+    ASSERT_EQ(std::string(gregistryKey("Settings").readString("LogFile", "").view()), earlier);
+    record.path.assign(later.c_str());
+    {
+        platform::ScopedFileSizeLimit full(0);
+        keepLogFileChoice(record);
+        ASSERT_TRUE(writesSettled());
+    }
+    EXPECT_EQ(std::string(gregistryKey("Settings").readString("LogFile", "").view()), earlier);
+    EXPECT_EQ(gui.shownBoxes(), std::vector<std::string>{formatted(stringLogFileNotKept, later, reason)});
+    ASSERT_EQ(gui.lines.size(), 1u) << ::testing::PrintToString(gui.lines);
+    EXPECT_NE(gui.lines[0].find(formatted(stringLogFileNotKeptLine, later, reason)), std::string::npos)
+        << gui.lines[0];
+}
+
 }  // namespace
